`NotificationLaunchRouting` can be destroyed while a function it was given is still at work. A grill event may still be loading when the object goes away, or the navigation itself may destroy the object. In both cases the function, along with everything it captured, is destroyed in the middle of its run, and continuing is undefined behaviour.

Make both cases safe. A load under way should finish with its captures intact and then open nothing, and a navigation that destroys the routing should run to its end. Captures may therefore outlive the routing until that work ends. Where notifications lead must stay the same.

A lookup does not stop when the routing object is destroyed. `locationOf()` is a coroutine that awaits each read through `settle()`, and `settle()` only reports afterwards, through `gone()`, that the owner disappeared during the wait. The `gone()` checks protect the lookup's own code, because it returns before it reads a member again. They do nothing for the code being awaited, which keeps running in the meantime.

For the grill event, the awaited code comes from `_targets.loadGrillEvent`, a `std::function` stored inside the routing object. If that function holds a lambda that is itself a coroutine, its captures are not copied into the coroutine frame. They stay in the closure object, and the coroutine reaches them through a pointer to that closure. The closure belongs to the `std::function`, which belongs to `_targets`, so it is destroyed together with the routing.

Take a grill event intent with the id "e1" whose loader captures a store pointer and suspends on a database read. The routing is destroyed during that read. Under the present lines the closure is destroyed as well, and when the read completes, the loader resumes and reads its captured pointer from freed memory. That happens before `settle()` can report anything, so `loaded.gone()` comes too late to help.

The call `_go(*location)` in `handle()` has a similar weakness. Navigation is arbitrary code from the owner's side, and it may tear down the object that started it. If it does, `_go` is destroyed while its own body is executing, and any capture it uses after that point is gone. Suppose the location is "/cook" and the function deletes the routing, then logs or updates something through a capture: the second half runs on a destroyed closure.

The remedy in both places is to let the coroutine that makes the call own the function it calls. In `locationOf()` I copy `_targets` into a local before the first wait. QCoro tasks start eagerly, so that line runs synchronously inside `handle()`, while the object certainly exists. The coroutine frame then lives until the awaited load has ended, because it is the frame that awaits it. The copied closure therefore outlasts every resumption of the loader.

With the same "e1" example under the new lines, destroying the routing destroys only the member copy. The loader resumes, finds its captures intact in the lookup's copy and finishes. `settle()` then reports `gone()`, `locationOf()` returns `std::nullopt`, and nothing is navigated to. If the routing survives, the event is compared exactly as before, and a match with its reminder on still gives `grillEventTimelineLocation()` of "e1".

In `handle()` I copy `_go` into a local just before calling it, after `isCurrent(token)` has been checked. The check needs the object, and the call no longer does. Nothing in the function reads a member after the call, so a navigation that deletes the routing returns into a coroutine that simply ends. Copying earlier would gain nothing, since the member is safe to read as long as the `gone()` check has passed.

I considered copying only the loader and leaving the three store pointers as member reads. That would be enough for the fault itself, because those pointers are read only before the first wait or after a `gone()` check. However, one function would then mix `_targets` and a local, and the next person to add a branch could easily pick the wrong one. With a single copy the rule is short: after the first line, a lookup takes its targets from its own frame and reads only the token from the object. The copy costs three pointers and one `std::function` per selected notification, which is negligible.

Another option would be to require every caller to supply a loader that is not a capturing coroutine lambda, and to say so in a comment. That puts a subtle language rule on whoever wires the application together, and the compiler would not catch a violation. Cancelling the load when the routing is destroyed is not available either, since these tasks are meant to run to their end. Keeping the callable alive here solves it once.

The copies do not extend the life of anything that is only pointed to. If the loader captures a raw pointer to a store, the store must still exist when the load resumes, and the same holds for what the navigation function refers to. The constructor comment speaks only of the service and the stores lasting as long as this object, so it needs a sentence about the functions. Captures held by value, such as a `std::shared_ptr`, may now be released somewhat later than the routing, at the end of the last lookup that uses them.

The order and number of reads stay as they are: the timer branch still loads the session, then its timers, then the session again, each through the same repository. The null checks also keep their meaning, because the copy holds the same pointers and an empty loader stays empty when copied. Superseding is unaffected, since `isCurrent(token)` still compares with the live counter in the object.

Two tests would pin this down. In the first, the loader is a coroutine lambda that captures a `std::shared_ptr` and waits on a signal. The test keeps only a `std::weak_ptr`, destroys the routing during the wait, expects the weak pointer to be still valid, then lets the load finish and expects no navigation. In the second, the navigation function deletes the routing and afterwards writes through a captured value, which should arrive. Running both under an address sanitizer would make a regression obvious.

@@ -20,7 +20,9 @@
 #include <algorithm>
 
 // The service is held by reference and the stores as plain pointers, so their owner has to keep
-// them alive as long as this object.
+// them alive as long as this object. The grill-event loader and `go` are called through copies,
+// which can outlive this object until the call or its task has ended; what they only point to has
+// to last that long too.
 NotificationLaunchRouting::NotificationLaunchRouting(NotificationLaunchIntentService &intents,
                                                      NotificationLaunchTargets targets,
                                                      std::function<void(const QString &)> go, QObject *parent)
@@ -54,20 +56,29 @@
     }
     const std::optional<QString> location = found.take();
     if (location && isCurrent(token)) {
-        _go(*location);
+        // The navigation may destroy this object, and `_go` with it, before it returns. The copy
+        // belongs to this coroutine, so the running function keeps its captures to the end. No
+        // member may be read after the call.
+        const auto go = _go;
+        go(*location);
     }
 }
 
 // The pointers from get_if() point into `intent`, which is taken by value so that it lives in the
-// coroutine across its waits. After each wait gone() is asked before any member is read again.
+// coroutine across its waits. The targets are copied into the coroutine for the same reason: a read
+// under way goes on when this object is destroyed, and the function that started it has to last
+// until the read has ended. Of the object itself only the token is read after that, and after each
+// wait gone() is asked first.
 QCoro::Task<std::optional<QString>> NotificationLaunchRouting::locationOf(LocalNotificationLaunchIntent intent,
                                                                           quint64 token)
 {
+    // Taken before the first wait, while this object certainly exists.
+    const NotificationLaunchTargets targets = _targets;
     if (const auto *probe = std::get_if<ProbeTargetNotificationLaunchIntent>(&intent)) {
-        if (!_targets.cookSessions) {
+        if (!targets.cookSessions) {
             co_return std::nullopt;
         }
-        auto loaded = co_await settle(this, _targets.cookSessions->loadActiveSession());
+        auto loaded = co_await settle(this, targets.cookSessions->loadActiveSession());
         if (loaded.gone()) {
             co_return std::nullopt;
         }
@@ -78,10 +89,10 @@
             co_return routes::cook;
         }
     } else if (const auto *timer = std::get_if<CookTimerNotificationLaunchIntent>(&intent)) {
-        if (!_targets.cookSessions || !_targets.cookTimers) {
+        if (!targets.cookSessions || !targets.cookTimers) {
             co_return std::nullopt;
         }
-        auto loaded = co_await settle(this, _targets.cookSessions->loadActiveSession());
+        auto loaded = co_await settle(this, targets.cookSessions->loadActiveSession());
         if (loaded.gone()) {
             co_return std::nullopt;
         }
@@ -90,7 +101,7 @@
             co_return std::nullopt;
         }
         const QString sessionId = session->sessionId();
-        auto read = co_await settle(this, _targets.cookTimers->loadForSession(sessionId));
+        auto read = co_await settle(this, targets.cookTimers->loadForSession(sessionId));
         if (read.gone()) {
             co_return std::nullopt;
         }
@@ -103,7 +114,7 @@
             co_return std::nullopt;
         }
         // The cook may have been replaced while its timers were read.
-        auto reloaded = co_await settle(this, _targets.cookSessions->loadActiveSession());
+        auto reloaded = co_await settle(this, targets.cookSessions->loadActiveSession());
         if (reloaded.gone()) {
             co_return std::nullopt;
         }
@@ -114,10 +125,10 @@
             co_return routes::cook;
         }
     } else if (const auto *plan = std::get_if<TimingPlanNotificationLaunchIntent>(&intent)) {
-        if (!_targets.timingPlans) {
+        if (!targets.timingPlans) {
             co_return std::nullopt;
         }
-        auto loaded = co_await settle(this, _targets.timingPlans->load(plan->recipeId));
+        auto loaded = co_await settle(this, targets.timingPlans->load(plan->recipeId));
         if (loaded.gone()) {
             co_return std::nullopt;
         }
@@ -128,12 +139,14 @@
             co_return recipeDetailLocation(plan->recipeId);
         }
     } else if (const auto *event = std::get_if<GrillEventNotificationLaunchIntent>(&intent)) {
-        if (!_targets.loadGrillEvent) {
+        if (!targets.loadGrillEvent) {
             co_return std::nullopt;
         }
         // The loader gives the event or none; the id and the reminder are still checked below, as
-        // for a plan.
-        auto loaded = co_await settle(this, _targets.loadGrillEvent(event->eventId));
+        // for a plan. It may be a coroutine lambda, whose captures live in the function object and
+        // not in its own frame. Called through this lookup's copy, it can still read them when it
+        // resumes after this object was destroyed.
+        auto loaded = co_await settle(this, targets.loadGrillEvent(event->eventId));
         if (loaded.gone()) {
             co_return std::nullopt;
         }
